The tests of a refused cancellation, whether by "No" or by Esc, start only from a form where the type TRASPORTO is already chosen, and they end at the refusal. Nothing checks a refusal on a form that has no type yet. Nothing checks either that a service can still be cancelled after the operator has backed out once, although that is an ordinary change of mind. Please cover both situations for both ways of refusing. In the second one, the stored row should carry the operator and reason of the confirmed attempt, not those of the refused one.

The refusal test has two data rows, "No" and "Esc", and both choose TRASPORTO before clicking BtnCanc. The dialog handler picks ROSSI and ERRORE DI INSERIMENTO and then leaves by the button or by the key. Afterwards the test compares tipo with the literal TRASPORTO and checks that the operator is still ROSSI. So one starting state is covered, and the form is not used again once the refusal is checked.

The first gap is the starting state. An operator can open a service by mistake, click BtnCanc at once and then think better of it, before choosing any type. The value to put back is then an empty one. Restoring an empty text is a different input from restoring TRASPORTO: code that skipped the restore for an empty value, and so left the chosen reason in tipo, would pass both present rows.

The second gap is what comes after the refusal. The refused dialog has already written to the row, as the check on centralino with its remark that the operator stays shows. The next cancellation therefore starts from a row with leftovers, not from a fresh one. If the refusal left something behind that blocks or distorts a later confirmation, the refusal test would only notice it in the few columns it reads, and not in what is finally stored.

For the first gap I add a type column to the existing data instead of writing another test. The expectations are the same apart from the type itself, so a copy would only repeat them. An empty type means that the test skips the choose call, because an operator who has not chosen a type has not touched that list at all. The comparison at the end then uses the fetched type instead of the literal.

With concrete values, the present row "No" has escape false, chooses TRASPORTO and expects TRASPORTO back. It keeps exactly that expectation, now through the type column. The new row "No, no type" has escape false and an empty type: nothing is chosen in TIPO, the dialog still picks ROSSI and ERRORE DI INSERIMENTO, and tipo must read as an empty string after the refusal. If the reason stayed in the row, the comparison would show ERRORE DI INSERIMENTO against an empty text. The existing checks on the operator and on the cleared tipo during the dialog apply to these rows as well.

For the second gap I write a separate test, refusedThenConfirmed. Appending a confirmation to the refusal test would be shorter, but a failure there would mix two questions, and that test is about a row which is still unposted. The new one runs once for "No" and once for Esc, starting from a form without a type, which keeps the frame of a particular type out of the picture.

The two dialogs make different choices on purpose. The refused one picks ROSSI and ERRORE DI INSERIMENTO, and the confirmed one picks BIANCHI and SERVIZIO DUPLICATO. If both picked the same values, a row built from the refused attempt would look right. With these values the stored text must be SERVIZIO DUPLICATO|1|BIANCHI|n/a, while a stale operator would show ROSSI in the third position. The last part is mezzo, which the test never sets, so it also shows that the filling of empty required columns still works after a refusal. CONCAT_WS skips NULLs, so a mezzo left NULL would shorten the text and fail the comparison.

Each click on BtnCanc needs its own whenModal call, armed before the click, because a handler is spent once it has acted on a dialog. Between the two clicks I check that the form still exists, since the second click goes through the same pointer. At the end I wait for the form to disappear with QTRY_VERIFY, because the deletion may need the event loop. I also check that no message was shown, so a warning about incomplete fields would be reported as such and not only as a missing row.

Both tests now leave the dialog in the same two ways, so the choice between the Esc key and btnNo moves into a small static helper, refuse, next to row. It takes the dialog and the escape flag and does what the two branches in the handler do today. I do not go further and wrap the choosing of operator and reason, because those values are what each test is about and read best in place.

The comment above the class says that "No" and Esc put the type back, and I extend it to say that the service can still be cancelled afterwards. I expect the program to satisfy all of this already, since a refusal probably does no more than take back the type and the deleted mark. The point is to pin that behaviour down, so no expectation of the two existing rows is relaxed.

@@ -36,7 +36,8 @@
 } // namespace
 
 // Cancelling a service: the row is stored marked as deleted, with the reason in place of the type
-// and the empty required columns filled; "No" and Esc put the type back.
+// and the empty required columns filled; "No" and Esc put the type back, and the service can still
+// be cancelled afterwards.
 class TstAnnulla : public QObject {
     Q_OBJECT
     testdb::MessageRecorder messages{testdb::cancelIfOffered};
@@ -45,6 +46,14 @@
 
     TfrmServizi *newForm() { return forms.open(); }
     static Dataset *row(TfrmServizi *f) { return f->dmServizio()->TblServizi; }
+    // Leaves the dialog without cancelling the service: by Esc, or else by "No".
+    static void refuse(TFrmAnnulla *d, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->btnNo->click();
+    }
 
 private slots:
     void initTestCase()
@@ -153,14 +162,19 @@
     void refusalPutsTheTypeBack_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("No") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("type"); // empty: the operator has not chosen one yet
+        QTest::newRow("No") << false << "TRASPORTO";
+        QTest::newRow("Esc") << true << "TRASPORTO";
+        QTest::newRow("No, no type") << false << "";
+        QTest::newRow("Esc, no type") << true << "";
     }
     void refusalPutsTheTypeBack()
     {
         QFETCH(bool, escape);
-        TfrmServizi *f = newForm();
-        choose(f->TIPO, "TRASPORTO");
+        QFETCH(QString, type);
+        TfrmServizi *f = newForm();
+        if (!type.isEmpty())
+            choose(f->TIPO, type);
         // Starts as something other than empty, so the check below fails if the dialog never came
         // up.
         QString tipoWhileShown = "?";
@@ -170,19 +184,48 @@
             tipoWhileShown = row(f)->value("tipo").toString();
             choose(d->CENTRALINO, "ROSSI");
             choose(d->ERRORE, "ERRORE DI INSERIMENTO");
-            if (escape)
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->btnNo->click();
+            refuse(d, escape);
         });
         f->BtnCanc->click();
         QCOMPARE(tipoWhileShown, QString());
-        QCOMPARE(row(f)->value("tipo").toString(), QString("TRASPORTO"));
+        QCOMPARE(row(f)->value("tipo").toString(), type);
         QCOMPARE(row(f)->value("centralino").toString(), QString("ROSSI")); // the operator stays
         // NULL, not 0: the mark is taken back entirely, and the row remains an unposted insert.
         QVERIFY(row(f)->fieldByName("deleted")->isNull());
         QCOMPARE(row(f)->state(), DsState::Insert);
         QCOMPARE(sqlInt("SELECT COUNT(*) FROM servizi WHERE num=" + f->getNumeroScheda()), 0);
+    }
+
+    void refusedThenConfirmed_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("No") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void refusedThenConfirmed()
+    {
+        QFETCH(bool, escape);
+        TfrmServizi *f = newForm();
+        QPointer<TfrmServizi> pf = f;
+        const QString n = f->getNumeroScheda();
+        testdb::whenModal<TFrmAnnulla>([&](TFrmAnnulla *d) {
+            choose(d->CENTRALINO, "ROSSI");
+            choose(d->ERRORE, "ERRORE DI INSERIMENTO");
+            refuse(d, escape);
+        });
+        f->BtnCanc->click();
+        QVERIFY(!pf.isNull());
+        // Other choices than in the refused dialog, so that the stored row shows whose it took.
+        testdb::whenModal<TFrmAnnulla>([&](TFrmAnnulla *d) {
+            choose(d->CENTRALINO, "BIANCHI");
+            choose(d->ERRORE, "SERVIZIO DUPLICATO");
+            d->btnSi->click();
+        });
+        f->BtnCanc->click();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(sqlText("SELECT CONCAT_WS('|', tipo, deleted, centralino, mezzo) FROM servizi WHERE num=" + n),
+                 QString("SERVIZIO DUPLICATO|1|BIANCHI|n/a"));
+        QTRY_VERIFY(pf.isNull());
     }
 
     void yesWithoutReasonIsRefused()
